The skin lint tests check only the text form of a report, and only for one finding. The JSON form, which other programs read, has no check here, so broken quoting or a wrong place in it would go unnoticed. Messages quote the words they complain about, which makes this easy to get wrong.

Please cover the JSON report for the rows of wrong members, for the line and column example and for several files at once. Also pin down clean files, the order of findings, both severities, file names with backslashes and columns after non-ASCII text.

The linter can write its findings in two forms. `asText` gives one line per finding in the style of a compiler, and `asJson` gives an array of objects with file, line, column, severity, path and message. These tests call `asText` once, for a single error, and they never call `asJson`. The form meant for other programs is therefore the one without any check here.

The gap matters because of what the messages contain. The example in `PointsAtLineAndColumn` yields the message `unknown key "thme"; did you mean "theme"?`, which has four double quotes in it. In the text form they are harmless, but in JSON each of them has to be escaped. A single missing escape makes the whole array unreadable, not just that one finding.

The table of wrong members is the cheapest place for broad cover. Today each row checks the number of findings, the path and a part of the message, and then the finding is dropped. I can put the same finding into a `FileReport` and ask three things of the JSON: that it parses, that it holds exactly one message, and that the expected path stands in it. New rows then get the same treatment without further work.

To decide whether a report parses, I do not want a second JSON reader in the tests or a new dependency. The linter already reads JSON, and the existing check on `broken` shows that a syntax error comes back as a message that starts with `not JSON: `. A report is an array of objects, which `lintDocument` also accepts as a document, as the `two.json` case shows. So `isJson` lints the report and looks only for that prefix. It ignores any other complaint, such as one about unknown keys.

That check alone is not enough, because the linter's reader may be more lenient than other programs are. I therefore also look for the escaped spelling itself in two places: `\"thme\"` within the message, and the doubled backslash in a file name. I assume here that the report uses the usual short escapes and not the `\u0022` form. That is by far the likelier choice, but it still has to be checked against the implementation.

Comparing the whole JSON text with a literal would be the obvious alternative, since the text form is compared that way. I decide against it because the order of the keys and the blanks between them mean nothing to a JSON reader. A literal would turn a harmless change of layout into a failure. The text form is different, because its layout is the contract.

Two small helpers keep the JSON checks independent of layout. `countOf` counts how often a piece of text occurs. With a key in quotes it skips the same word quoted inside a message, because there the closing quote follows a backslash. `numberOf` finds the first occurrence of a key, passes over the colon and blanks, and reads the digits. It returns 0 when the key is missing or its value is not a number, and no valid line or column is 0, because both count from 1.

For the existing example, the text form says `s.json:3:4`, since the unknown key stands on the third line after three blanks. Under the present lines nothing says whether the JSON agrees. Under the new ones `numberOf` must give 3 for the line and 4 for the column. Swapped values, or a raw offset written in place of the column, would then fail.

Findings that come from the linter leave some things to its wording, so I also want one test with findings made by hand. There every field is known, and the text form can be compared exactly for an error and a warning together. This pins the order of the findings and the word `warning`, which no text comparison covers at present.

The document in that test starts with a key that contains `ř`. The first finding has the offset 7, which is the digit 1 on the first line, so the expected column is 8. In UTF-8 the letter takes two bytes, and a count in bytes would give 9. The second finding has the offset 11, just after the line break at offset 9 and one blank, so it must be reported at line 2, column 2. `Finding::offset` is documented in units of the wide text, so these numbers follow directly from it.

The file name in that test is `skins\s.json`, because a backslash is ordinary in a Windows path and is the other printable character that JSON must escape. In the text form it has to appear unchanged, and in JSON it has to be doubled. For the severity in JSON I do not fix a spelling, as the declaration does not give one. I only ask that the report changes when the first finding turns from an error into a warning.

A clean file is an edge case of its own. `asText` promises a line for each finding, so without findings its result must be empty. In JSON the objects carry a line and a column, so they stand for findings and not for files. A clean file should therefore add no object, while the result must still parse as an empty array.

Several files in one report are the reason why `asJson` takes a vector, and `CountsIdsOverAllDocuments` already has suitable data. There `one.json` is clean and `two.json` has two findings. The joint report must hold two objects, both with `two.json` as their file. The name `one.json` may occur inside the message about the clash, but never as the file of an object, so I count the names together with their quotes.

All existing checks stay as they are, and the new ones only use functions of the program that the lint headers declare, besides `decodeUtf8`. I include `finding.h` directly because the tests now rely on the report types and both writers, along with the standard headers for the types used by the helpers. The comment at the top also has to mention the reports, since it lists what the further tests cover.

@@ -3,14 +3,20 @@
  * far, and returns findings that each carry a path, a message, an offset and a severity. Rows of
  * accepted members must give no finding at all, and each row of wrong members must give exactly
  * one, with the expected path and a message containing the expected words. Further tests check
- * line and column output, ids shared across documents, contrast warnings judged on the finished
- * skin, and the nearest-name suggestion.
+ * line and column output, the text and JSON reports, ids shared across documents, contrast warnings
+ * judged on the finished skin, and the nearest-name suggestion.
  */
 #include "tools/skin_lint/accepted.h"
 #include "tools/skin_lint/document_lint.h"
+#include "tools/skin_lint/finding.h"
 #include "vela/theme/document/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::lint {
 namespace {
@@ -27,6 +33,45 @@
 std::string skinWith(std::string_view members)
 {
     return R"({"skins": [{"id": "a", )" + std::string(members) + "}]}";
+}
+
+// How often the part occurs in the text. A key given with its quotes is not found inside a JSON
+// string, because the quotes there are escaped.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The number that follows the first such key of a JSON report, whatever blanks the report uses; 0
+// when the key is missing or its value is not a number.
+std::size_t numberOf(std::string_view json, std::string_view key)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string_view::npos)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = json.find_first_not_of(": ", at + quoted.size());
+         i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(json[i] - '0');
+    return number;
+}
+
+// The linter's own reader decides whether a report is JSON. What else it finds in a report, such as
+// unknown keys, does not matter here.
+bool isJson(std::string_view text)
+{
+    for (const Finding& finding : findingsIn(text)) {
+        if (finding.message.rfind("not JSON: ", 0) == 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(SkinLint, PassesWhatTheReadersTake)
@@ -98,6 +143,13 @@
         ASSERT_EQ(findings.size(), 1U) << row.members;
         EXPECT_EQ(findings[0].path, row.path);
         EXPECT_NE(findings[0].message.find(row.message), std::string::npos) << findings[0].message;
+
+        // The words that a message quotes must not break the JSON report.
+        const FileReport report{"test.json", decodeUtf8(skinWith(row.members)), findings};
+        const std::string json = asJson({report});
+        EXPECT_TRUE(isJson(json)) << json;
+        EXPECT_EQ(countOf(json, "\"message\""), 1U) << json;
+        EXPECT_NE(json.find(row.path), std::string::npos) << json;
     }
 }
 
@@ -111,12 +163,48 @@
     // a newline.
     EXPECT_EQ(asText({report.file, report.text, findings}),
               "s.json:3:4: error: unknown key \"thme\"; did you mean \"theme\"? [skins[0].thme]\n");
+    // The JSON form gives the same place as numbers and the same message with its quotes escaped.
+    const std::string json = asJson({FileReport{report.file, report.text, findings}});
+    EXPECT_EQ(numberOf(json, "line"), 3U) << json;
+    EXPECT_EQ(numberOf(json, "column"), 4U) << json;
+    EXPECT_NE(json.find(R"(unknown key \"thme\"; did you mean \"theme\"?)"), std::string::npos) << json;
 
     const std::vector<Finding> broken = findingsIn("{\"skins\": [\n 1,]}");
     ASSERT_EQ(broken.size(), 1U);
     EXPECT_EQ(positionAt(L"{\"skins\": [\n 1,]}", broken[0].offset).line, 2U);
     // rfind from position 0 returns 0 only when the message starts with "not JSON: ".
     EXPECT_EQ(broken[0].message.rfind("not JSON: ", 0), 0U);
+}
+
+TEST(SkinLint, WritesFindingsAsTextAndAsJson)
+{
+    // A clean file adds nothing to either form, and the JSON is still an array.
+    const FileReport clean{"clean.json", L"{\"id\": \"a\"}", {}};
+    EXPECT_EQ(asText(clean), "");
+    EXPECT_EQ(countOf(asJson({clean}), "\"file\""), 0U);
+    EXPECT_TRUE(isJson(asJson({clean})));
+
+    // Offset 7 is the 1 on the first line: the letter before it counts as one column, although it
+    // takes two bytes in UTF-8. Offset 11 is the key on the second line.
+    const FileReport report{"skins\\s.json",
+                            L"{\"P\u0159\": 1,\n \"x\": 2}",
+                            {{Severity::Error, 7, "first", "not \"this\""},
+                             {Severity::Warning, 11, "second", "nor that"}}};
+    EXPECT_EQ(asText(report), "skins\\s.json:1:8: error: not \"this\" [first]\n"
+                              "skins\\s.json:2:2: warning: nor that [second]\n");
+
+    const std::string json = asJson({report});
+    EXPECT_TRUE(isJson(json)) << json;
+    EXPECT_EQ(numberOf(json, "line"), 1U) << json;
+    EXPECT_EQ(numberOf(json, "column"), 8U) << json;
+    EXPECT_NE(json.find(R"(skins\\s.json)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(not \"this\")"), std::string::npos) << json;
+    EXPECT_LT(json.find("\"first\""), json.find("\"second\"")) << json;
+
+    // The severity alone must make a difference to a program that reads the report.
+    FileReport milder = report;
+    milder.findings[0].severity = Severity::Warning;
+    EXPECT_NE(asJson({milder}), json);
 }
 
 TEST(SkinLint, CountsIdsOverAllDocuments)
@@ -129,6 +217,16 @@
     ASSERT_EQ(again.size(), 2U);
     EXPECT_NE(again[0].message.find("one.json"), std::string::npos);
     EXPECT_EQ(again[1].severity, Severity::Warning); // a skin without an id
+
+    // In a report on both files each finding names the file it is in; the clean one.json can occur
+    // in a message, but not as the file of a finding.
+    const FileReport one{"one.json", L"{\"id\": \"Classic\"}", {}};
+    const FileReport two{"two.json", L"[{\"id\": \"classic\"}, {}]", again};
+    const std::string json = asJson({one, two});
+    EXPECT_TRUE(isJson(json)) << json;
+    EXPECT_EQ(countOf(json, "\"line\""), 2U) << json;
+    EXPECT_EQ(countOf(json, "\"two.json\""), 2U) << json;
+    EXPECT_EQ(countOf(json, "\"one.json\""), 0U) << json;
 }
 
 TEST(SkinLint, JudgesTheContrastOfTheFinishedSkin)
